The rule-byte comparison between train() and the program only covers word lists in the default column order, so a mistake in handling `columns` (-n) would go unnoticed there. Cover a list with the lemma first, and check that it trains the same rules as the usual order.

Each row of `settings` pairs command line options with a `trainingOptions` value, and the test holds `train` to the program's rule files. The rows vary the function, suffix-only rules and the cutoff, but none passes `-n` and none sets `columns`. They therefore all run with the default "123", full form first and lemma second. If `train` ignored `columns`, every row would still pass.

I want a row whose list has the lemma in front, trained with "21" on both sides. Writing a second literal list would work, but it could drift from `homographs`, so I derive the swapped lines from that text. The line "walked\twalk" becomes "walk\twalked". Read with "123", the swapped line would make walk the full form and walked the lemma, which is the wrong way round. Read with "21", it is the pair walked, walk again. The pairs keep their order, so the training input should be the same as that of the ordinary list.

The row alone is not enough. It only shows that the interface and the program agree, and they would also agree if both ignored the column setting. I therefore also compare the rule files from the swapped list with `twoPasses.ruleFiles`, which come from the ordinary list with the same function, language code and cutoff. The new options are copied from `sugar` for that reason, so that `columns` is the only field that differs. Together the two checks pin down the meaning of the setting as well as the agreement.

The two-character value should be safe: the interface documents pairs in memory as equivalent to a list with columns "12", so "21" is the same form with the roles exchanged. The loop relies on every line of `homographs` having a tab and ending in a newline, because a missing newline would make `end` npos. The checks inside the loop over `settings` apply to the new row without any change, since it keeps the cutoff from `sugar`.

@@ -74,12 +74,25 @@
     parms0.cutoff = 1;
     trainingOptions cutoff0 = sugar;
     cutoff0.cutoff = 0;
+    // The same pairs in the same order, but with the lemma in the first column. Every line needs
+    // its newline here, as a missing one would make end npos.
+    const std::string text = homographs;
+    std::string swapped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tab = text.find('\t', at), end = text.find('\n', at);
+        swapped += text.substr(tab + 1, end - tab - 1) + '\t' + text.substr(at, tab - at) + '\n';
+        at = end + 1;
+    }
+    const std::string lemmaFirstList = folder.write("lemma-first.txt", swapped);
+    trainingOptions lemmaFirst = sugar;
+    lemmaFirst.columns = "21";
     const setting settings[] = {
         {{"-f", "sugar", "-e", "en"}, sugar, sample},
         {{"-f", "sugar", "-e", "en"}, sugar, list},
         {{"-s", "-f", "14", "-e", "en"}, suffix, list},
         {{"-f", "parms0", "-e", "en"}, parms0, sample},
         {{"-f", "sugar", "-e", "en"}, cutoff0, list},
+        {{"-f", "sugar", "-e", "en", "-n", "21"}, lemmaFirst, lemmaFirstList},
     };
     for (const setting& s : settings) {
         SCOPED_TRACE(s.api.function + " on " + s.list);
@@ -104,6 +117,9 @@
     // The first pass's own file has to differ from the combined one, which also holds the rules of
     // the second pass.
     EXPECT_NE(twoPasses.passes[0].ruleFiles[0], twoPasses.ruleFiles[0]);
+    // The order of the columns must not matter once it is given. The comparison with the program
+    // alone would also hold if both ignored the setting.
+    EXPECT_EQ(train(lemmaFirstList, lemmaFirst).ruleFiles, twoPasses.ruleFiles);
     const trainingResult twoPassesCutoff0 = train(list, cutoff0);
     ASSERT_EQ(twoPassesCutoff0.passes.size(), 2u);
     // The file for cutoff 0 must not depend on how many higher cutoffs are asked for.
